When an earlier replacement was interrupted and only the ".old" copy exists, replacing the file again leaves that stale copy behind on success, and leaves the real name missing if the final rename fails. Success should clear the copy, and that failure should put it back.

The swap derives `hadOld` from one probe, `Exists(root, path)`, and uses it for two different questions. It decides whether the current file must be renamed to ".old", and it also decides whether there is an ".old" to put back or delete afterwards. The answers differ when an earlier swap stopped between its two renames, because then the real name is missing while ".old" holds the previous content.

Take "s.sav" missing and "s.sav.old" present. Today `hadOld` is false, so a successful rename of the new file returns `REPLACE_DONE` with "s.sav.old" still beside it. If "s.sav" is later deleted on its own, `RestoreInterruptedReplace` can bring that outdated content back. If the rename fails instead, the result is `REPLACE_RENAME_FAILED` and "s.sav" stays missing, although its previous content is one rename away. With the two questions separated, `hadFile` is false and `oldAside` is true. The first rename is skipped, success deletes "s.sav.old", and failure renames it back to "s.sav" with the same result code.

I could call `RestoreInterruptedReplace` before the swap, but that would move ".old" to the real name only for the swap to move it aside again. The interrupted state is exactly the one a swap is in between its renames, so continuing from there is simpler and adds no rename on the successful path. The second probe runs only when the file is missing, so replacing an existing file performs the same operations as now. The deletion that frees the ".old" name must depend on `hadFile` alone, since otherwise it would destroy the only copy of the previous content before the new file has its name.

A file with neither name present gives false for both flags and is simply created. A test should start with only "s.sav.old", replace "s.sav", and check that the new content is there and ".old" is gone. A second test should make the rename of ".new" fail and check that "s.sav" holds the previous content and the result is `REPLACE_RENAME_FAILED`. If putting the old copy back fails too, ".old" is not deleted, so a later restore can still try.

@@ -2,7 +2,9 @@
  * Replaces a file's content by way of a complete temporary copy, so that a failed write leaves the
  * existing file as it was. The new bytes go to ".new", the current file moves to ".old", ".new"
  * takes its name, and ".old" is deleted. Between the two renames no file bears the real name;
- * RestoreInterruptedReplace mends that state by moving ".old" back.
+ * RestoreInterruptedReplace mends that state by moving ".old" back. A new replacement that meets
+ * the same state goes on from it: ".old" is deleted once the new file has its name, or moved back
+ * if the rename fails.
  */
 #include "filesys/replace_file.h"
 
@@ -62,9 +64,12 @@
         return written;
     }
     // The swap. An ".old" beside an existing file is left from an earlier
-    // swap whose clean-up failed.
-    const bool hadOld = Exists(root, path);
-    if (hadOld) {
+    // swap whose clean-up failed. An ".old" without the file holds the
+    // previous content: an earlier swap was cut between its renames, and
+    // this one goes on from there.
+    const bool hadFile = Exists(root, path);
+    const bool oldAside = hadFile || Exists(root, aside);
+    if (hadFile) {
         // Frees the name that the rename below needs.
         root.DeleteFile(aside);
         if (!root.Rename(path, aside)) {
@@ -73,12 +78,13 @@
         }
     }
     if (!root.Rename(fresh, path)) {
-        // Puts the previous file back under its name before giving up.
-        if (hadOld) root.Rename(aside, path);
+        // Puts the previous file back under its name before giving up,
+        // whether this swap or an interrupted one moved it aside.
+        if (oldAside) root.Rename(aside, path);
         root.DeleteFile(fresh);
         return REPLACE_RENAME_FAILED;
     }
-    if (hadOld) root.DeleteFile(aside);
+    if (oldAside) root.DeleteFile(aside);
     return REPLACE_DONE;
 }
 
